When a single local .mdb file is dragged over the window, the drag is accepted, but the window itself shows nothing. The reader cannot tell from it that a drop would open another collection, or which file that would be. While such a file is over the window, we want the whole window to be visibly marked, with the file's name shown in the middle. The mark should go away when the drag leaves or the file is dropped. Dropping should still open the file, and drags of anything else should show no mark and reach the widgets as they do now.

The drag handling lives in eventFilter. It lets through DragEnter, DragMove and Drop, discards events for widgets outside m_window, and asks droppedCollection for a path. If there is a path, it calls acceptProposedAction, calls open when the event is a Drop, and returns true. For DragEnter and DragMove, accepting the event is therefore the whole response. Nothing is painted and no widget changes.

That matters because the filter also hides the event from the widget under the cursor. The comment at the end of the function says that returning true keeps a text box, for example, from handling it. So the widget that might have reacted is silenced, and nothing reacts in its place. The only hint left is whatever cursor the desktop draws for an accepted drag, and that cursor does not say that the file will be opened as a collection.

The file's name is worth showing as well as the acceptance. A drop starts reading another collection, and files in one folder can have similar names. droppedCollection already returns the full path during DragEnter, so the name is known before the reader commits to anything. The bare file name from QFileInfo is enough, because a full path would often be too long. It also needs no new wording, which is convenient because the program speaks Sorani to its readers.

I will add a small QWidget subclass, DropFrame, laid over the window. It paints a light tint and a border in the palette's Highlight colour, and a plate in the middle with the name in HighlightedText. Taking the colours from the palette keeps it in line with whatever theme the window uses. Changing the look of the existing widgets instead would mean touching each one and restoring it afterwards, while an overlay only has to be shown and hidden.

An overlay on top of everything could disturb the drag it describes, because Qt looks for the widget under the cursor to choose the drop target. I therefore set WA_TransparentForMouseEvents on it, so that the lookup passes through to the widgets below. Without that, showing the frame could change the target in the middle of a drag. The frame also takes no focus and belongs to no layout, so the window's arrangement stays put.

The opener's class declaration has no member for such a widget, and the frame is purely a detail of this file, so I do not want to widen the class for it. The window owns the frame as a child, and dropFrameOf finds it again by going through the window's direct children with a dynamic_cast. That costs a short loop per drag event, which is negligible. A file-level static pointer would be shorter, but it would go wrong as soon as two windows existed.

The frame is created on the first drag that needs it. A session in which nobody drags a collection gets no extra child widget, and code that walks the window's children sees what it sees today until then. Later drags reuse the same frame, and setFileName repaints only when the name differs. Deletion needs no extra code, since the window deletes its children.

Hiding the frame requires an event that the filter currently ignores. DragLeave fails the type test at the top, so I add it there. It must be handled before the static_cast to QDropEvent, because a leave event is not a QDropEvent and carries no mime data. The filter hides the frame and returns false, so the leave still reaches the widget exactly as it does now.

Moving between two widgets that both accept drops produces a leave for the first and an enter for the second. The frame is then hidden and shown again within the handling of one movement. Qt repaints later, from the event loop, so this should not flicker. Delaying the hide with a timer would guard against a flicker I do not expect, and it would leave the frame on screen after the drag has really gone.

Take /home/reader/books.mdb dragged over the window. Under the present lines, DragEnter gives a non-empty path, the event is accepted, the filter returns true and the window looks unchanged. Under the new lines, the same event is accepted with the same return value, and the frame covers the window with books.mdb in its middle. The Drop then hides the frame before open is called, so the mark is already withdrawn when the read starts.

Now take /home/reader/notes.txt. The path is empty because the name does not end in .mdb, and the filter returns false both before and after the change, so the widget handles the drag itself. The one addition is that the frame is hidden on this branch too. Normally it is hidden already and the call does nothing, but if a leave from an earlier drag never arrived, a stale frame does not stay over a drag it does not describe.

Size needs some care. showDropFrame sets the geometry to the window's rect on every DragMove, so a window that changes size during the drag stays covered, and an unchanged rect costs next to nothing. The border is 4 pixels wide and the painted rectangle is inset by 2, so the whole stroke lies inside the widget. A long name is elided in the middle, which keeps both its beginning and the .mdb ending, and the plate stays narrower than the window at any sensible width.

A test can send the events directly. After a DragEnter with one local .mdb URL, the event should be accepted and the window should have one more visible child with the window's rect. A DragLeave, or a Drop, should leave that child hidden, and a second DragEnter should not create another. A .txt file or two URLs should show no frame. It is also worth checking by hand, on a real desktop, that the drag keeps finding its target under the frame, since synthetic events bypass that lookup.

@@ -4,7 +4,8 @@
  * a queued call. A generation number ties each result to its read. Every open and every stop
  * raises it, so finished ignores results from a read that was stopped or replaced. The busy cursor
  * is set once while reads follow one another, and it is restored when a read finishes or when the
- * opener is destroyed.
+ * opener is destroyed. While a collection is dragged over the window, a frame laid over the window
+ * names the file that a drop would open.
  */
 #include "mainwindow/collectionopener.h"
 
@@ -14,7 +15,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
@@ -36,6 +41,84 @@
         return {};
     const QString path = url.toLocalFile();
     return path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) ? path : QString();
+}
+
+constexpr int kFrameBorder = 4; // pixels, all of them inside the window
+constexpr int kFrameTintAlpha = 48; // of 255: what lies under the frame stays readable
+constexpr int kNamePadding = 12; // pixels around the file's name
+
+// Laid over the whole window while a collection is dragged over it: the tint and the border say
+// that a drop will be taken, and the plate in the middle names the file it would open.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget *parent) : QWidget(parent)
+    {
+        // The drag must go on finding the widgets below, as if nothing lay over them.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setFileName(const QString &name)
+    {
+        if (name == m_fileName)
+            return;
+        m_fileName = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kFrameTintAlpha);
+        painter.fillRect(rect(), tint);
+        const int inset = kFrameBorder / 2; // the pen paints half its width on either side
+        painter.setPen(QPen(highlight, kFrameBorder));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+        const QFontMetrics metrics = fontMetrics();
+        const QString name =
+            metrics.elidedText(m_fileName, Qt::ElideMiddle, width() - 4 * kNamePadding);
+        QRect plate(QPoint(), metrics.size(Qt::TextSingleLine, name)
+                                  + QSize(2 * kNamePadding, 2 * kNamePadding));
+        plate.moveCenter(rect().center());
+        painter.fillRect(plate, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+    }
+
+private:
+    QString m_fileName;
+};
+
+// The frame made for window by an earlier drag; null before the first.
+DropFrame *dropFrameOf(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *frame = dynamic_cast<DropFrame *>(child))
+            return frame;
+    }
+    return nullptr;
+}
+
+void showDropFrame(QWidget *window, const QString &path)
+{
+    DropFrame *frame = dropFrameOf(window);
+    if (!frame)
+        frame = new DropFrame(window); // the window owns it
+    frame->setFileName(QFileInfo(path).fileName());
+    frame->setGeometry(window->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+void hideDropFrame(const QWidget *window)
+{
+    if (DropFrame *frame = dropFrameOf(window))
+        frame->hide();
 }
 
 } // namespace
@@ -120,19 +203,32 @@
 bool CollectionOpener::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave
+        && type != QEvent::Drop)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_window)
         return false;
+    // A leave carries no data, and the widget still gets it. Between two widgets of the window an
+    // enter follows at once and shows the frame again.
+    if (type == QEvent::DragLeave) {
+        hideDropFrame(m_window);
+        return false;
+    }
     auto *drop = static_cast<QDropEvent *>(event);
     const QString path = droppedCollection(drop->mimeData());
-    // Anything other than a single local .mdb file goes on to the widget as usual.
-    if (path.isEmpty())
-        return false;
+    // Anything other than a single local .mdb file goes on to the widget as usual, with no frame.
+    if (path.isEmpty()) {
+        hideDropFrame(m_window);
+        return false;
+    }
     drop->acceptProposedAction();
-    if (type == QEvent::Drop)
+    if (type == QEvent::Drop) {
+        hideDropFrame(m_window);
         open(path);
+    } else {
+        showDropFrame(m_window, path);
+    }
     // Accepting DragEnter and DragMove is what lets the Drop arrive here. Returning true keeps the
     // widget under the cursor, such as a text box, from handling it.
     return true;
